A concavity of zero is the natural end of implied weighting: the first extra step takes the cost and the later ones are free. The default fit formula already gives this, but two other computations divide zero by zero or overflow. They are the cost of a constant-weight step when its extra-steps setting is 0, and a character's own table under a user weighting function when that character's concavity is zero or extremely small. Both should give the limiting values, so that scores stay finite. Results that are well defined today must stay as they are.

The default function already handles a concavity of zero. In `fill_weight_table` the loop computes `i / (k + i)` from i = 1, so k = 0 gives 1 for every entry. The default branch of `char_fit_tables` computes `j / (kc + j) * (kc + 1) / (konk + 1)`, which for `kc` = 0 is `1 / (konk + 1)` at every j. That is the expected limit: the first extra step costs everything and the later ones cost nothing.

The constant-weight cost does not reach that limit. Both the report form and the search form compute `(e + 1) / (1 + k + e) - e / (k + e)`. With k = 0 and e = 0 the second quotient is 0 / 0, so the factor becomes NaN. The intended value is clear, because zero extra steps have a fit of zero, whatever the concavity.

The other gap is the user-function branch of `char_fit_tables`. It sets `s` to `konk / kc`, which is infinite when `kc` is zero and `konk` is positive, and NaN when both are zero. It then converts `n * s` to `long long`, and that conversion is undefined for an infinity, for a NaN and for any value out of range. A tiny positive concavity has the same problem: with `konk` = 3 and `kc` = 1e-20 the product is already far beyond what `long long` holds.

Limiting the length before the conversion is necessary but not sufficient. The loop would still call `interpolate_at` at position `j * s`, which is infinite. According to its header, that routine follows the line of the last segment beyond the table, and a slope of zero multiplied by an infinite distance is NaN again. So a step that starts beyond the defined part of the function has to cost zero without any interpolation.

For the constant-weight cost I write one helper, `default_step_cost(e, k)`, and use it in both forms so that they cannot drift apart. It replaces only the quotient at e equal to 0 and otherwise keeps the order of operations, `1 + k + e` included, so existing results do not change even in the last bit. I test for equality with zero rather than `e <= 0`, because a negative setting would otherwise quietly get a different value, and that question is separate from this one.

With `konk` = 0, `xdovodu_eqsteps` = 0 and `xdovodu_user_factor` = 1, the present expression is 1 / 1 - 0 / 0, which is NaN. The helper returns 1 - 0 = 1, the full cost of a first step. With `konk` = 3 and the same setting, both versions give 1 / 4 - 0 = 0.25. With `konk` = 0 and a setting of 2, both give 3 / 3 - 2 / 2 = 0, which is also right, since every step after the first is free there.

For the character tables I separate the choice of the stretch from the filling of the table. `user_function_stretch` returns 1 when the character has no concavity of its own or has the reference one, so the case where both are zero means the user function as it stands. For other positive values `konk / kc` remains. A zero below a positive reference gives an explicit infinity, which tells the reader that the value is intended and not an accident of the division.

`fill_stretched_user_fit` compares `n * stretch` with the end of the flat part as doubles and converts it only when it is smaller. The present code takes the larger of 1 and the truncated product, then limits it to `user_function_entries() + 2`. The new order gives the same `m` for every product that `long long` can hold. The zero cost beyond the flat limit also changes nothing for finite stretches: `user_fit` stays at its last value from `defined - 1` on, so the last two tabulated differences are both zero and their line is zero as well.

As an example, take a user function with the values 0, 1, 1.5 and 1.75, with all four entries in use, `konk` = 3 and `n` = 5. With `kc` = 0 the present code converts an infinity and the result is undefined. The new code gives 0, 1, 1, 1, 1. With `kc` = 1.5 the stretch is 2 and the flat limit is 6, so the steps start at positions 2, 4 and 6 with costs 0.25, 0 and 0. Both versions then give 0, 1, 1.25, 1.25, 1.25.

I considered clamping the concavity to a small positive number, but rejected it. The default branch is already exact at zero and would then be slightly off, and the threshold would be arbitrary. Refusing zero with an error would be worse, since half of the computations here already give it a sensible meaning.

The comment in the user-function branch needs correcting too. It says that a concavity below the reference makes each step of the function last longer, but `konk / kc` is then above 1, so each extra step moves further along the function and the costs fall off sooner. The zero case is the extreme of that, and the old wording would contradict it. The temporary differences are still released with `ram_release_low` after `t` is filled, so the order of the arena blocks stays the same.

A test should pin down the constant-weight factor at zero concavity and zero setting in both forms, expecting the user factor itself. It should also build a character table under a user function for a concavity of zero and for 1e-20, with a positive reference, and expect every entry from index 1 to be 1. Zero for both the character and the reference should give the same table as no concavity of its own. Finally, an ordinary concavity on each side of the reference should show that existing values have not moved.

@@ -1,7 +1,8 @@
 // The fit tables of implied weighting: the report form (indexed by extra steps), a scratch copy
 // of it for single reports, the search form (offset by steps_offset, with fit differences),
 // per-character tables and the reset of the user function. Nothing here takes or releases a
-// lock: each form lives as long as the lock its caller puts over it.
+// lock: each form lives as long as the lock its caller puts over it. A concavity of 0 is the end
+// of the scale, not an error: under the default function only the first extra step then costs.
 #include "weights/fit_tables.h"
 #include "data/data.h"
 #include "interp/arena.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace zem {
 
@@ -59,6 +61,45 @@
 }
 
 bool user_function_in_force() { return userdef_weighting_func && userdef_fitf; }
+
+// The cost, under the default function with concavity k, of the step that follows e extra
+// steps. Zero extra steps have a fit of 0 at every concavity, also at 0, where the formula
+// alone would be 0 / 0.
+double default_step_cost(double e, double k) {
+    double before = e == 0 ? 0.0 : e / (k + e);
+    return (e + 1) / (1 + k + e) - before;
+}
+
+// How far along the user function one extra step of a character with concavity kc moves: 1
+// without a concavity of its own (kc below 0) or with the reference one, more when kc is below
+// the reference (the costs fall off sooner), without limit when kc is 0.
+double user_function_stretch(double kc) {
+    if (kc < 0 || kc == konk) return 1.0;
+    if (kc == 0) return std::numeric_limits<double>::infinity();
+    return konk / kc;
+}
+
+// Fills t[1 .. n-1] with the user function stretched along the step axis; t[0] is left as it
+// is. The stretch may be infinite: every step after the first is then free.
+void fill_stretched_user_fit(double* t, int n, double stretch) {
+    // Past its defined part the function is flat: no need to tabulate further, and a step that
+    // starts there costs nothing. Compared as doubles, since the stretched length may not fit
+    // an integer.
+    const long long flat = user_function_entries() + 2LL;
+    const double flat_at = static_cast<double>(flat);
+    long long m = flat;
+    if (n * stretch < flat_at) m = std::max(1LL, static_cast<long long>(n * stretch));
+    char* mark = ram_low_mark();
+    double* b = ram_low_array<double>(static_cast<uint64_t>(m) + 1);
+    for (long long j = 0; j <= m; ++j) b[j] = user_fit(j + 1) - user_fit(j);
+    if (n > 1) t[1] = 1.0;
+    for (int j = 1; j + 1 < n; ++j) {
+        double at = j * stretch;
+        double cost = at < flat_at ? interpolate_at(b, static_cast<int>(m + 1), at) : 0.0;
+        t[j + 1] = t[j] + cost;
+    }
+    ram_release_low(mark);  // the step costs only; t was taken before them
+}
 
 // The size and values of the report form; the caller decides what is stored. eqsteps is the
 // constant-weight setting, lowered here when it does not fit the table.
@@ -85,10 +126,7 @@
         return t;
     }
     double k = konk;
-    if (xdovodu_stat) {
-        double e = *eqsteps;
-        t.xfactor = ((e + 1) / (1 + k + e) - e / (k + e)) * xdovodu_user_factor;
-    }
+    if (xdovodu_stat) t.xfactor = default_step_cost(*eqsteps, k) * xdovodu_user_factor;
     for (int i = 1; i <= h; ++i) t.fit[i] = i / (k + i);
     return t;
 }
@@ -159,8 +197,7 @@
         xdovodu_factor = (search_fitf[e + steps_offset + 1] - search_fitf[e + steps_offset]) *
                          xdovodu_user_factor;
     } else {
-        double e = xdovodu_eqsteps, k = konk;
-        xdovodu_factor = ((e + 1) / (1 + k + e) - e / (k + e)) * xdovodu_user_factor;
+        xdovodu_factor = default_step_cost(xdovodu_eqsteps, konk) * xdovodu_user_factor;
     }
     xfitf = ram_low_array_zero<double>(n);
     xfitdif = ram_low_array_zero<double>(n);
@@ -187,19 +224,7 @@
         for (int j = 2; j < n; ++j)
             t[j] = kc < 0 ? j / (konk + j) : j / (kc + j) * (kc + 1) / (konk + 1);
     } else {
-        // The user function stretched along the step axis: a concavity below the reference
-        // makes each step of the function last longer.
-        double s = kc < 0 ? 1.0 : konk / kc;
-        // Past its defined part the function is flat: no need to tabulate further.
-        long long m = std::max(1LL, static_cast<long long>(n * s));
-        m = std::min<long long>(m, user_function_entries() + 2LL);
-        char* mark = ram_low_mark();
-        double* b = ram_low_array<double>(static_cast<uint64_t>(m) + 1);
-        for (long long j = 0; j <= m; ++j) b[j] = user_fit(j + 1) - user_fit(j);
-        if (n > 1) t[1] = 1.0;
-        for (int j = 1; j + 1 < n; ++j)
-            t[j + 1] = t[j] + interpolate_at(b, static_cast<int>(m + 1), j * s);
-        ram_release_low(mark);  // the step costs only; t was taken before them
+        fill_stretched_user_fit(t, n, user_function_stretch(kc));
     }
     if (!out_diff) {
         *out_fit = t;
